When the matched face has no glyph for a character, DrawText draws that face's missing-glyph shape, even if another installed font has the character. A caption with a euro sign or curly quotes can then become unreadable. Such a character should be drawn from the nearest installed font that has it, choosing among scalable fonts without colour, at the same cell height and on the same baseline. Measuring and line breaking should use the width that is drawn. Fixed-width text should keep its columns. Reported metrics, line height and the treatment of control codes should stay unchanged.

The problem starts in GlyphOf. It asks the one face in FontData for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the character map has no entry, and glyph 0 is the face's missing-glyph shape, usually a box. That shape is rendered and cached under the character's code like any other glyph, so nothing later can tell that the character was missing.

The input makes this a realistic case. FromAnsi turns bytes 0x80 to 0x9F into code points through kCp1252High, and text.h says that the text is in code page 1252. Byte 0x80 therefore becomes U+20AC, the euro sign. A face with plain Latin letters but no euro sign gives index 0 for it, and the reader sees a box between legible words, although the system may well have a font with the right glyph.

The best place to fix this is between the index lookup and the cache. Measuring and drawing both take their advances from GlyphOf, so a glyph replaced there changes the measured width, the line breaks and the drawn pixels together. If I patched only the drawing loop, DT_CALCRECT would go on reporting the box's width while a glyph of another width was drawn.

To find the other font, I reuse FindFontFile. It already builds a pattern from the LOGFONT with family, weight, slant and spacing, and a substitute should resemble the request in the same ways. With an optional character, the function adds a one-character FC_CHARSET and FC_COLOR set to false. fontconfig ranks coverage ahead of family, so the match moves to a font that has the character and then prefers the requested family and style among those. It ranks scalability and colour ahead of coverage, which keeps out emoji fonts whose glyphs cannot be rendered as monochrome runs. Calls without a character build exactly the pattern they build today.

I also considered getting a sorted list of fonts once and walking it, or trying the substitutes already opened before searching again. The second option is cheaper, but it makes the result depend on history: a dagger could come from one font if a euro sign was drawn first and from another font if it was not. Matching each missing character separately gives the same answer in any order. Because the glyph is cached afterwards, each such character costs one search for each FontData. Opened faces are still shared by path and index, so several missing characters found in one file open it once.

The substitute must also be the right size. MatchFont currently contains the whole sizing calculation, with lf.lfHeight used directly inside it. I move that calculation into SizeFace, which takes a height with the same sign convention and returns the resulting height and ascent. MatchFont passes lf.lfHeight, while a substitute is sized with font.metrics.height, which is the positive cell height the matched face ended up with. Passing lf.lfHeight for both would be wrong for negative heights, since two faces with the same em can have quite different cells.

Here is an example of the sizing. Suppose a substitute declares an ascent of 1900 and a descent of 500 units on an em of 2048, and the line's cell is 12 pixels. The em becomes 12 * 2048 / 2400, which is 10.24 pixels, and 655 in FreeType's 26.6 units. Its cell is then 12 pixels, the same as the line. The substitute's own rounded ascent is not used, because drawing places every glyph on the baseline of the matched face. If the two faces divide their cells differently, a tall glyph may pass the edge of the cell slightly, but the text shares one baseline, and line height and metrics stay those of the matched face.

Fixed-width faces need one more rule. If a substitute brought its own advance into a monospaced line, everything after it would move out of its column. Today the missing-glyph shape occupies one column, so I keep its advance and centre the substitute in it. With a column of 7 pixels and a substitute advance of 5, the shift is 1, so a run from 0 to 4 becomes 1 to 5 and the advance stays 7. A substitute of advance 9 shifts by -1 and may touch its neighbours, which I prefer to broken columns. If the missing-glyph shape has no advance at all, the substitute keeps its own.

Control codes must not start a search. Tabs, and the positions that code page 1252 leaves undefined, reach GlyphOf as codes below 0x20 or from 0x7F to 0x9F. They have no shape for another font to supply, and a font that happened to map them could change existing layouts. They keep what the matched face gives them. The no-break space at 0xA0 is outside that range, so a face without it can now get a blank from elsewhere instead of a box.

There may also be no usable substitute. fontconfig returns its nearest font even when no font covers the character, so the opened face is asked for the index itself, and an index of 0 means that the substitute is rejected. The same holds for a file that cannot be opened or sized; it is remembered with a null face so that it is not opened again for the next character. A glyph that fails to load has advance 0 and is rejected as well. In all of these cases the present missing-glyph shape remains, so the result is never worse than today's.

Ownership and threads need some care. The substitute faces are opened in the font's own FT_Library, so they must be closed before it. Placing the new member after library in FontData guarantees this, because members are destroyed in reverse order. The vector is mutable, like the glyph cache, and is changed only from GlyphOf, which should run under the font's mutex as the existing cache does. The font configuration is loaded once a thread, so a thread that uses a font matched elsewhere may load its own configuration at its first missing character.

FontData also has to keep the LOGFONT it was matched from, since the search happens long after MatchFont has returned. The family and style strings are not enough for this: they describe the font that was found, while weight, slant and pitch come from the request. I store a copy, so the caller's LOGFONT does not have to outlive the call.

For callers, the visible difference is limited to characters that the matched face lacks. Their shape changes and, in proportional faces, so can their width, which can move a word break or the right edge that DT_CALCRECT reports for a single line. Characters that the face does have go through the same load, the same rounding of the advance and the same extraction of runs as now. MetricsOf still names the matched family, which the tests compare between fonts.

A test should pin down the agreement between measuring and drawing. With a face known to lack a character that another installed font has, the width from DT_CALCRECT should hold the drawn pixels, and the pixels should differ from those of a character that no font has. A fixed-width face should give the same width for a string with and without the substituted character. Such tests depend on the installed fonts, so they probably need to choose the face by checking its coverage, or skip when there is none. A control code should measure the same before and after a euro sign is drawn, which would catch a substitute being used where it should not be.

@@ -1,5 +1,5 @@
-// Fonts and text: font matching through fontconfig, glyphs through FreeType, and DrawText's
-// line breaking and drawing.
+// Fonts and text: font matching through fontconfig, glyphs through FreeType (from a substitute
+// face where the matched one lacks a character), and DrawText's line breaking and drawing.
 //
 // [SECTION] Handles and the font record
 // [SECTION] Matching a font
@@ -45,7 +45,11 @@
 struct FcConfigClose {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+struct FcCharSetClose {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternClose>;
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetClose>;
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigClose>;
 
 // One horizontal run of set pixels, relative to the pen position on the baseline.
@@ -55,6 +59,13 @@
 struct Glyph {
     std::int32_t advance = 0;
     std::vector<Run> runs;
+};
+
+// A face opened for characters the matched one lacks, known by its file.
+struct Substitute {
+    std::string path;
+    int index = 0;
+    FtFace face;  // null when the file could not be opened or sized: it is not tried again
 };
 
 constexpr int kDefaultCellHeight = 12;
@@ -66,7 +77,10 @@
     FtLibrary library;
     FtFace face;
     FontMetrics metrics;
-    mutable std::mutex mutex;  // guards the face and the cache
+    LOGFONT wanted;            // what was asked for: substitutes are matched to it as well
+    mutable std::mutex mutex;  // guards the faces and the cache
+    // After the library, so that the faces are closed before it.
+    mutable std::vector<Substitute> substitutes;
     mutable std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -108,7 +122,10 @@
     return config.get();
 }
 
-std::optional<MatchedFile> FindFontFile(const LOGFONT& lf) {
+// The file of the font nearest to lf. With `needed` set, fonts that have that character come
+// before the rest; when there is none the nearest font is returned all the same, so the caller
+// checks the face it opens.
+std::optional<MatchedFile> FindFontFile(const LOGFONT& lf, char32_t needed = 0) {
     FcConfig* config = Config();
     if (!config) return std::nullopt;
     FcPatternPtr pattern{FcPatternCreate()};
@@ -126,6 +143,14 @@
     FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    if (needed) {
+        // Coverage ranks ahead of family and style. Colour fonts have no monochrome glyphs to give,
+        // and many of them claim ordinary signs.
+        FcCharSetPtr coverage{FcCharSetCreate()};
+        if (!coverage || !FcCharSetAddChar(coverage.get(), needed)) return std::nullopt;
+        FcPatternAddCharSet(p, FC_CHARSET, coverage.get());
+        FcPatternAddBool(p, FC_COLOR, FcFalse);
+    }
     if (!FcConfigSubstitute(config, p, FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(p);
 
@@ -156,46 +181,84 @@
     return {0.8 * face->units_per_EM, 0.2 * face->units_per_EM};
 }
 
-}  // namespace
-
-std::shared_ptr<const FontData> MatchFont(const LOGFONT& lf) {
-    const auto file = FindFontFile(lf);
-    if (!file) return nullptr;
-    auto font = std::make_shared<FontData>();
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) return nullptr;
-    font->library.reset(lib);
+// The face in a matched file, to be asked for Unicode characters; null if it cannot be opened.
+FtFace OpenFace(FT_Library lib, const MatchedFile& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file->path.c_str(), file->index, &face)) return nullptr;
-    font->face.reset(face);
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &face)) return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-    int cell = lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight;
+    return FtFace{face};
+}
+
+// The cell of a sized face, in pixels.
+struct Cell {
+    int height, ascent;
+};
+
+// Sizes a face to a height given as in lfHeight: the cell's when positive, the em's when negative,
+// the default cell for 0. Returns the cell it comes out with, or nothing if it takes no size.
+std::optional<Cell> SizeFace(FT_Face face, int height) {
+    int cell = height > 0 ? height : kDefaultCellHeight;
     int ascent = 0;
     if (FT_IS_SCALABLE(face)) {
         const auto [asc, desc] = DesignCell(face);
         const double upem = face->units_per_EM ? face->units_per_EM : 2048.0;
         double em = cell * upem / (asc + desc);
-        if (lf.lfHeight < 0) {
-            em = -int(lf.lfHeight);
+        if (height < 0) {
+            em = -height;
             cell = std::max(1, int(std::lround(em * (asc + desc) / upem)));
         }
         const auto em26 = std::max<FT_F26Dot6>(1, std::lround(em * 64));
-        if (FT_Set_Char_Size(face, 0, em26, 72, 72)) return nullptr;
+        if (FT_Set_Char_Size(face, 0, em26, 72, 72)) return std::nullopt;
         ascent = int(std::lround(cell * asc / (asc + desc)));
     } else {
         // A bitmap-only face: the strike nearest the wanted cell.
-        if (face->num_fixed_sizes <= 0) return nullptr;
+        if (face->num_fixed_sizes <= 0) return std::nullopt;
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i)
             if (std::abs(face->available_sizes[i].height - cell) <
                 std::abs(face->available_sizes[best].height - cell))
                 best = i;
-        if (FT_Select_Size(face, best)) return nullptr;
+        if (FT_Select_Size(face, best)) return std::nullopt;
         cell = face->available_sizes[best].height;
         ascent = int(face->size->metrics.ascender >> 6);
     }
-    font->metrics = {cell, ascent, file->family, file->style};
+    return Cell{cell, ascent};
+}
+
+// The face to take a character from that the matched face lacks, sized to the matched cell; null
+// when no font has it. Every character is matched for itself, rather than looked for in the faces
+// already open, so that its glyph does not depend on what was drawn before it.
+FT_Face SubstituteFace(const FontData& font, char32_t code) {
+    const auto file = FindFontFile(font.wanted, code);
+    if (!file) return nullptr;
+    auto& known = font.substitutes;
+    auto it = std::find_if(known.begin(), known.end(), [&](const Substitute& s) {
+        return s.path == file->path && s.index == file->index;
+    });
+    if (it == known.end()) {
+        FtFace opened = OpenFace(font.library.get(), *file);
+        if (opened && !SizeFace(opened.get(), font.metrics.height)) opened.reset();
+        it = known.insert(known.end(), Substitute{file->path, file->index, std::move(opened)});
+    }
+    FT_Face face = it->face.get();
+    return face && FT_Get_Char_Index(face, code) ? face : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const FontData> MatchFont(const LOGFONT& lf) {
+    const auto file = FindFontFile(lf);
+    if (!file) return nullptr;
+    auto font = std::make_shared<FontData>();
+    font->wanted = lf;
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib)) return nullptr;
+    font->library.reset(lib);
+    font->face = OpenFace(lib, *file);
+    if (!font->face) return nullptr;
+    const auto cell = SizeFace(font->face.get(), lf.lfHeight);
+    if (!cell) return nullptr;
+    font->metrics = {cell->height, cell->ascent, file->family, file->style};
     return font;
 }
 
@@ -214,11 +277,15 @@
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
 }
 
-const Glyph& GlyphOf(const FontData& font, char32_t code) {
-    if (auto it = font.glyphs.find(code); it != font.glyphs.end()) return it->second;
+// Whether another font could have a shape for a character: control codes, the holes of the code
+// page among them, have none and stay with the matched face.
+bool HasShape(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// One glyph of a sized face; blank and without an advance if it cannot be loaded.
+Glyph RenderGlyph(FT_Face face, FT_UInt index) {
     Glyph g;
-    FT_Face face = font.face.get();
-    const FT_UInt index = FT_Get_Char_Index(face, code);
     if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
         const FT_GlyphSlot slot = face->glyph;
         g.advance = std::int32_t((slot->advance.x + 32) >> 6);
@@ -238,6 +305,36 @@
                     g.runs.push_back({y, slot->bitmap_left + std::int32_t(start),
                                       slot->bitmap_left + std::int32_t(col)});
                 }
+            }
+        }
+    }
+    return g;
+}
+
+// Centres a glyph in a column of the given width, which becomes its advance.
+void FitColumn(Glyph& g, std::int32_t width) {
+    const std::int32_t shift = (width - g.advance) / 2;
+    for (Run& run : g.runs) {
+        run.x0 += shift;
+        run.x1 += shift;
+    }
+    g.advance = width;
+}
+
+// The glyph of a character: the matched face's, else a substitute's, else the shape the matched
+// face shows for what it lacks.
+const Glyph& GlyphOf(const FontData& font, char32_t code) {
+    if (auto it = font.glyphs.find(code); it != font.glyphs.end()) return it->second;
+    FT_Face face = font.face.get();
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    Glyph g = RenderGlyph(face, index);
+    if (index == 0 && HasShape(code)) {
+        if (FT_Face other = SubstituteFace(font, code)) {
+            Glyph found = RenderGlyph(other, FT_Get_Char_Index(other, code));
+            if (found.advance > 0) {
+                // Fixed-width text keeps its columns, whatever the substitute's own width.
+                if (FT_IS_FIXED_WIDTH(face) && g.advance > 0) FitColumn(found, g.advance);
+                g = std::move(found);
             }
         }
     }
